The date code counts days from two starting points: 1 January 1970 in its internal arithmetic and 30 December 1899 in the values it hands out. DateFromYmd, FormatShortDate and ParseShortDate each shift between the two by hand, which is easy to get wrong. The value from LocalDateTimeOf can also round up to the next midnight in the last instant of a day, so it names a different day than LocalDateOf does for the same moment. Please rework this so that days are counted from 30 December 1899 throughout and LocalDateTimeOf stays on the moment's local date. Other results must not change.

The public day values start at 30 December 1899, but DaysFromCivil and CivilFromDays work in days from 1970-01-01. The constant kUnixEpochSerial, 25569, bridges the two. DateFromYmd adds it, while FormatShortDate and ParseShortDate each subtract it before they call CivilFromDays. Nothing here needs the 1970 count for its own sake, because the moments are already turned into local fields by the time a date is computed. The second scale is therefore pure overhead, and both scales are plain std::int64_t, so the compiler cannot notice a forgotten shift.

The two scales also make the formatting code harder to follow. FormatShortDate fills a std::tm by hand, and its weekday formula adds 11 because its day 0 is a Thursday in 1970. Someone who thinks in the values that this function receives has to translate before checking that number. The year-day calculation calls DaysFromCivil once more, again on the 1970 scale.

The rounding problem sits in LocalDateTimeOf. It adds seconds / 86400.0 to the date, and the sum is a double. For dates in this century before June 2079 the whole part is above 32768 and below 65536, so neighbouring doubles are 2^-37 of a day apart, which is about 0.63 microseconds. A moment less than roughly half that distance before midnight has no closer double than the next midnight itself. The result then has the next day as its whole part, although tm still holds the old day.

A concrete case is 23:59:59.999999999 on 8 December 2026, on a clock that counts nanoseconds. The date is 46364 and the seconds come to 86399.999999999. The present sum rounds to exactly 46365, which is midnight on 9 December, while LocalDateOf gives 46364 for the same moment. With the new code the sum is compared with 46365, found not to be below it, and replaced by the largest double under 46365. Its floor is 46364, so the two functions agree.

That agreement matters because the settings window takes both its today and its now from a single moment, one through LocalDateOf and the other through LocalDateTimeOf. The window for the mismatch is tiny, but a pair that contradicts itself about the day is an unpleasant thing to hand to any rule that compares them. I prefer to guarantee the property where the value is made, so that no consumer has to allow for it.

For the clamp I use std::nextafter from nextDate towards date, and I apply it only when the sum has reached nextDate. Subtracting a fixed small amount from every result would disturb ordinary times, and truncating to whole seconds would throw away the fraction that the function deliberately takes from the time point. With the comparison, a time such as 14:30 returns the same sum as before. The clamp also covers a tm_sec of 60 at 23:59, which makes the seconds exactly 86400 and would otherwise land on the next midnight as well.

For the scale, I move the arithmetic itself to 30 December 1899 instead of wrapping the shift in a pair of helpers. Helpers would keep both counts alive and only hide the constant. The calendar formulas work on eras of 400 years, and the only thing that ties them to an epoch is the number subtracted at the end. That number is 719468 for 1970, and taking 25569 from it gives 693899. The worked example in the comment confirms it: 1899-12-30 has era 4, year of the era 299 and day of the year 304, which total 693899 and leave 0.

In the other direction, I let the function produce a std::tm directly. FormatShortDate is the main consumer of the civil fields and immediately rewrites them as tm_year, tm_mon and tm_mday, so the intermediate Ymd struct has little left to do. TmFromSerial can also fill tm_wday and tm_yday, since it knows both the day count and the year. Formatting then reduces to flooring the date, converting it and calling strftime.

The weekday offset has to move with the scale. Day 0 is now a Saturday, which is 6, and adding 13 instead of 6 keeps the sum positive when the remainder is negative. For 46364 the present code takes 20795 days since 1970, a remainder of 5, and (5 + 11) % 7, which is 2. The new code takes a remainder of 3 and (3 + 13) % 7, which is also 2, a Tuesday. For day -1 the new formula gives 5, a Friday, as it should.

ParseShortDate keeps its round trip, because that is what catches 31 February. For that day in 2026, DateFromYmd yields the value of 3 March, so the month and day that come back differ and the text is refused, both now and afterwards. I compare year, month and day of the two std::tm values. The separate range checks become unnecessary, because TmFromSerial returns a month from 0 to 11 and a day of at least 1, so a field outside those limits can never match.

No signature changes, and DateFromYmd(1970, 1, 1) still gives 25569. Callers that format, parse or compare whole dates should see no difference. The only result that moves is the LocalDateTimeOf value that previously reached the next midnight.

A test should pin down that last case with a moment one clock tick before a local midnight, checking that the floor of LocalDateTimeOf equals LocalDateOf and that the value stays below the next date. On a clock with coarser ticks the same test passes without reaching the clamp, so it is safe everywhere. It is also worth checking that DateFromYmd(1899, 12, 30) is 0, and that dates on both sides of day 0 format with the right weekday in a locale whose short format shows one.

@@ -14,27 +14,25 @@
 namespace vendaro {
 namespace {
 
-// Days from 1970-01-01 to a civil date of the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Day 0 is 30 December 1899. Era 0 starts on 1 March of year 0, this many days earlier.
+constexpr std::int64_t kEraZeroToDayZero = 693899;
+
+// Days from 30 December 1899 to a civil date of the proleptic Gregorian calendar.
+std::int64_t SerialFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Counting the year from March puts the leap day last, so each month starts at a fixed day of
-  // the year. For 1970-01-01 the year becomes 1969, the era 4, the year of the era 369 and the day
-  // of the year 306, and the total 719468 minus 719468 gives 0.
+  // the year. For 1899-12-30 the year stays 1899, the era is 4, the year of the era 299 and the
+  // day of the year 304, and the total 693899 minus 693899 gives 0.
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<std::int64_t>(doe) - kEraZeroToDayZero;
 }
 
-struct Ymd {
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
-};
-
-Ymd CivilFromDays(std::int64_t z) {
-  z += 719468;
+// The calendar fields of a day counted from 30 December 1899, with the time left at midnight.
+std::tm TmFromSerial(std::int64_t serial) {
+  const std::int64_t z = serial + kEraZeroToDayZero;
   // Floor division, so day counts before the era's start fall in the previous era instead of
   // rounding toward zero.
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -44,11 +42,17 @@
   const unsigned mp = (5 * doy + 2) / 153;
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
+  const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(year - 1900);
+  tm.tm_mon = static_cast<int>(m) - 1;
+  tm.tm_mday = static_cast<int>(d);
+  // The remainder is negative for days before day 0, and adding 13 still brings the result into
+  // 0 to 6: day -1 gives 5, a Friday.
+  tm.tm_wday = static_cast<int>(((serial % 7) + 13) % 7);  // 30 December 1899 was a Saturday
+  tm.tm_yday = static_cast<int>(serial - SerialFromCivil(year, 1, 1));
+  return tm;
 }
-
-// 30 December 1899 is day 0.
-constexpr std::int64_t kUnixEpochSerial = 25569;
 
 std::tm LocalTm(std::chrono::system_clock::time_point moment) {
   return LocalTime(std::chrono::system_clock::to_time_t(moment));
@@ -57,9 +61,8 @@
 }  // namespace
 
 DateTime DateFromYmd(int year, int month, int day) {
-  // 25569 is 1970-01-01, so DateFromYmd(1970, 1, 1) gives 25569.
-  return static_cast<DateTime>(DaysFromCivil(year, unsigned(month), unsigned(day)) +
-                               kUnixEpochSerial);
+  // DateFromYmd(1899, 12, 30) gives 0, and DateFromYmd(1970, 1, 1) gives 25569.
+  return static_cast<DateTime>(SerialFromCivil(year, unsigned(month), unsigned(day)));
 }
 
 DateTime LocalDateOf(std::chrono::system_clock::time_point moment) {
@@ -75,7 +78,12 @@
   const auto fraction = sinceEpoch - std::chrono::floor<std::chrono::seconds>(sinceEpoch);
   const double seconds = tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec +
                          std::chrono::duration<double>(fraction).count();
-  return DateFromYmd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) + seconds / 86400.0;
+  const DateTime date = DateFromYmd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  const DateTime nextDate = date + 1.0;
+  const DateTime value = date + seconds / 86400.0;
+  // In the last instant of a day the sum can round up to the next midnight. The largest value
+  // below that midnight keeps the moment on the date that LocalDateOf gives.
+  return value < nextDate ? value : std::nextafter(nextDate, date);
 }
 
 double DaySpan(DateTime a, DateTime b) {
@@ -84,16 +92,7 @@
 
 std::string FormatShortDate(DateTime date) {
   // Flooring drops the time of day, so 25569.75 formats as 1970-01-01.
-  const std::int64_t days = static_cast<std::int64_t>(std::floor(date)) - kUnixEpochSerial;
-  const Ymd ymd = CivilFromDays(days);
-  std::tm tm{};
-  tm.tm_year = static_cast<int>(ymd.year - 1900);
-  tm.tm_mon = static_cast<int>(ymd.month) - 1;
-  tm.tm_mday = static_cast<int>(ymd.day);
-  // The remainder is negative for days before 1970, and adding 11 brings it into 0 to 6: day -1
-  // gives 3, a Wednesday.
-  tm.tm_wday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  tm.tm_yday = static_cast<int>(days - DaysFromCivil(ymd.year, 1, 1));
+  const std::tm tm = TmFromSerial(static_cast<std::int64_t>(std::floor(date)));
   char text[128];
   const std::size_t n = std::strftime(text, sizeof text, ShortDateFormat().c_str(), &tm);
   return std::string(text, n);
@@ -104,13 +103,13 @@
   // A format without a day field leaves the first of the month.
   tm.tm_mday = 1;
   if (!ParseTime(std::string(text), ShortDateFormat(), tm)) return std::nullopt;
-  const int year = tm.tm_year + 1900;
-  const int month = tm.tm_mon + 1;
-  if (month < 1 || month > 12 || tm.tm_mday < 1) return std::nullopt;
-  const DateTime date = DateFromYmd(year, month, tm.tm_mday);
-  // strptime takes 31 February; a real date survives the round trip.
-  const Ymd back = CivilFromDays(static_cast<std::int64_t>(date) - kUnixEpochSerial);
-  if (back.month != unsigned(month) || back.day != unsigned(tm.tm_mday)) return std::nullopt;
+  const DateTime date = DateFromYmd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  // strptime takes 31 February; a real date survives the round trip. The fields that come back are
+  // always in range, so a month or day outside the calendar fails here too.
+  const std::tm back = TmFromSerial(static_cast<std::int64_t>(date));
+  if (back.tm_year != tm.tm_year || back.tm_mon != tm.tm_mon || back.tm_mday != tm.tm_mday) {
+    return std::nullopt;
+  }
   return date;
 }
 
